A score popup with many digits grows wider than the popup's own width: at the default digit height, a six-digit score already pushes the plus sign past the left edge. Long scores should be drawn smaller so that the plus and the number stay inside that width, while scores that already fit keep their size.

The digit height `h` is simply `digitHeight`, whatever the number is. The estimated width `w` is `CharacterWidth * h` times the number of characters, and the plus is centred 35 to the left of the number's half width. Nothing compares that result with `Width`, which is 560, so the row grows with every digit. For 1250 at height 130, `w` is 338 and the plus ends well inside the popup. For 125000, `w` is 507, the plus is centred at -288.5, and its box reaches -318.5, although the popup's left edge is at -280.

I want to limit the height rather than only the width. Capping `w` alone would bring the plus inward, but the plus would keep its full height next to a number squeezed into a narrower box. Since `h` already drives both the estimate and the font size of the plus, reducing it once keeps their proportions. Widening the popup is the other option, but `Width` is a public constant that also sizes the caption line, and a wider popup would not help on a narrow screen.

The plus is the outermost part, because it extends 65 beyond the number's half width. Reserving that on both sides of 560 leaves 430 for the number. Six characters then give a height of about 110.3 and a `w` of 430, so the plus box starts at -280, up to float rounding. Five characters need 422.5 at height 130, so `std::min` returns the requested height unchanged and 1250 is laid out as before. The 35 now matters in two calculations, so it gets a name that both use.

The character count comes from `std::to_string`, so it is at least one and the division is safe; a minus sign counts as a character too. A caller that asks for taller digits reaches the limit with fewer characters: at height 200, four characters come out about 165 tall. A test should pin the unchanged height for five digits, the reduced height for six, and the plus box staying within the popup for a ten-digit score, allowing a small tolerance.

@@ -13,6 +13,8 @@
 #include "Engine/UI/RectTransform.h"
 #include "Engine/UI/Text.h"
 #include "UI/Text/SpriteNumber.h"
+
+#include <algorithm>
 
 namespace Kelvaro::Effects {
 
@@ -60,7 +62,15 @@
     if (!parentLayer || goldDigits.size() < UI::SpriteNumber::DigitCount) {
         return;
     }
-    const float h = digitHeight;
+    // Distance from the left edge of the number's estimated width, taken around the root's centre, to
+    // the centre of the plus.
+    constexpr float plusOffset = 35.0f;
+    // The plus reaches furthest out, 65 beyond the number's half width, so it decides what fits. Of
+    // the 560 of Width that leaves 430 for the number: at digit height 130 five characters keep their
+    // size, while six are drawn about 110 tall.
+    constexpr float widestNumber = Width - 2.0f * (plusOffset + 0.5f * PlusWidth);
+    const float characters = static_cast<float>(std::to_string(points).size());
+    const float h = std::min(digitHeight, widestNumber / (CharacterWidth * characters));
     const bool hasCaption = !caption.empty();
     Engine::Ref<Engine::GameObject> root =
         Engine::GameObject::Create<Engine::RectTransform, Engine::CanvasGroup>("FloatingScore");
@@ -79,8 +89,8 @@
     }
     // For 1250 at height 130 this is 0.65 * 130 * 4 = 338. The plus is then centred at -204 and
     // ends at -174, while the number's box starts at -149.
-    const float w = CharacterWidth * h * static_cast<float>(std::to_string(points).size());
-    MakeOutlinedLabel("Plus", rootRect, Centre, {PlusWidth, h}, {-0.5f * w - 35.0f, y}, "+", PlusColor,
+    const float w = CharacterWidth * h * characters;
+    MakeOutlinedLabel("Plus", rootRect, Centre, {PlusWidth, h}, {-0.5f * w - plusOffset, y}, "+", PlusColor,
                       static_cast<int>(0.85f * h));
 
     Engine::Ref<Engine::GameObject> numberObject =
